The table of expected element texts in the clear text tests is compared with the newer clear text alone. A regression in the older clear text for width modes, points, rectangles, short final texts or closed arcs would pass through that table unnoticed.

Let a table case state that both clear texts must give the same text, and check those elements in both. Also pin down, in separately named cases, what the older clear text writes differently for precisions, direct colours and coordinates beyond 32 bits. Check too that it keeps a 51-character text in one element.

The need shows in the loop at the end of the element table. It calls textOf(c.write) for each TextCase and compares the result with c.text. No encoding is passed, and the expected texts are those of the newer clear text, for example integers from 0 to 255 for colours. A TextCase holds a description, a writing and one text, so a case has no way to say anything about the older clear text.

That matters because the two clear texts are separate encoders. The writer keeps one table of parameter calls per encoding, and the element operations compose each element from those calls. A fault in the older encoder's point or enumerated call would therefore leave every comparison in this loop green. The test OlderClearTextDiffersInColoursPrecisionsAndText does cover the older encoding, but its name says it looks at the differences, not at what the two have in common.

The smallest extension is an optional field in TextCase. I add a bool named both with a default of false, so cases that say nothing keep their present meaning and still compile as they stand. A bare true at the end of an initialiser would tell a reader nothing, so a constant BOTH stands in its place. The loop keeps its present comparison for every case and adds a second one, with CGM_CLEAR_TEXT_OLD, for the marked cases.

I considered running the whole table in both encodings and listing exceptions. That would assert things I have no good ground for: quoting, the comments inside some elements and long colour lists may differ in the older encoder, and that still has to be checked before anything is expected of them. Marking cases one by one lets the table claim what is justified and grow later. A second copy of the shared texts under the older encoding would be worse, because the two copies could drift apart.

I mark the cases built from simple parameters. The width modes use enumerated names, the VDC extent uses small whole coordinates, and the polyline and the rectangle use points on aligned lines. The final text adds a flag and a short string without quotes, and the closed arc uses points, vectors and an enumerated close type. These are the kinds of parameter that the older encoder should lay out as the newer one does.

Take the rectangle with corners 10, 20 and 110, 220. Under the present loop it is written once and compared with RECT followed by two lines, ( 10 , 20 ) and ( 110 , 220 ). Under the new loop the same lambda is written a second time with the older encoding and must give the same three lines. If only that second comparison fails, the message reads "rectangle, older clear text", which points at the encoder as well as at the element.

The differences need cases of their own, because their expected text is not the one in the shared table. I give them a small table in a new test, OlderClearTextCaseByCase, reusing TextCase. The precision elements appear there as bare keywords: an integer precision of 8 bits gives INTEGER_PREC; and nothing more. Using 8 bits, real row 2 and 16 colour bits also varies the arguments, so the bare keyword is tied to the encoding and not to one particular precision.

For colours, white as the auxiliary colour in direct mode is a good example. The newer clear text gives AUX_COLR 255 255 255; while the older one must give AUX_COLR 1 , 1 , 1; with real components and commas. I add black, because its digits are the same in both and only the commas tell them apart. Components of 0.25, 0.5 and 0.75 show that fractions survive. A further case sets the colour precision to 16 bits first, so that a colour scaled by the declared precision would be caught.

For coordinates I use an extent from -3e9 and 3e9 to -1 and 2. The older clear text must write -3000000000 and 3000000000 in full, where the newer one clamps to the 32-bit limits. Having both signs in one element covers each end of the range. I keep the other two coordinates whole, since the rounding of fractions in the older encoding is a separate question that this case should not settle by accident.

The new table also checks that the newer clear text does not give the same text. Without that, a case could sit there although both encodings agree, and the table would slowly lose its meaning. With it, such a case fails and belongs in the shared table with BOTH. This costs a second small file per case, which is negligible for seven cases.

The long text check belongs beside the newer split, because the contrast is the point. There, 51 characters passed with a final flag of 0 become a TEXT element with 50 characters and an APND_TEXT with one, both NOT_FINAL. The same call with the older encoding must give one TEXT element with all 51 characters and NOT_FINAL. This is the shortest text for which the two differ, and it also pins down the flag when the caller passes 0. I do not go to much longer texts, because a limit further up in the older encoder would be a different fact to establish.

Nothing outside the tests changes, and the existing comparisons stay as strict as they are. The one language point is that TextCase becomes an aggregate with a default member initialiser, which needs C++14 or later; that is probably already met by the build, but I should confirm it. Every call still opens a fresh metafile, so setting direct colour in one case cannot leak into the next, and writing a marked case twice is safe because the lambdas only read the values they capture.

@@ -42,7 +42,12 @@
   const char *what;
   TextWriting write;
   const char *text;
+  // Set when the older clear text must give the same text, so that the case is checked in both.
+  bool both = false;
 };
+
+// Written as the last field of a case, where a bare true would not say what it means.
+constexpr bool BOTH = true;
 
 // The first field is the colour index, the other three are red, green and blue from 0 to 1. In
 // direct mode it comes out as 255 255 255.
@@ -61,8 +66,9 @@
        [](CgmWriter *w) { cgmScalingMode(w, 1, 1.0); cgmColourSelectionMode(w, 1); },
        "SCALE_MODE metric 1;\nCOLR_MODE direct;\n"},
       {"width modes", [](CgmWriter *w) { cgmLineWidthMode(w, 0); cgmMarkerSizeMode(w, 1); },
-       "LINE_WIDTH_MODE abstract;\nMARKER_SIZE_MODE scaled;\n"},
-      {"VDC extent", [](CgmWriter *w) { cgmVdcExtent(w, 0, 0, 400, 200); }, "VDC_EXT 0 0 400 200;\n"},
+       "LINE_WIDTH_MODE abstract;\nMARKER_SIZE_MODE scaled;\n", BOTH},
+      {"VDC extent", [](CgmWriter *w) { cgmVdcExtent(w, 0, 0, 400, 200); },
+       "VDC_EXT 0 0 400 200;\n", BOTH},
       {"coordinates clamp to 32 bits", [](CgmWriter *w) { cgmVdcExtent(w, -3e9, 3e9, -1.5, 2.5); },
        "VDC_EXT -2147483648 2147483647 -1 2;\n"},
       {"white", [](CgmWriter *w) { cgmColourSelectionMode(w, 1); cgmAuxiliaryColour(w, WHITE); },
@@ -98,11 +104,11 @@
        },
        "FONT_LIST\n         \"SYSTEM\"\n         \"COURIER\";\n"},
       {"polyline points at column 8", [&](CgmWriter *w) { cgmPolyline(w, 2, line); },
-       "LINE\n        ( 10 , 20 )\n        ( 110 , 220 );\n"},
+       "LINE\n        ( 10 , 20 )\n        ( 110 , 220 );\n", BOTH},
       {"rectangle", [&](CgmWriter *w) { cgmRectangle(w, line); },
-       "RECT\n        ( 10 , 20 )\n        ( 110 , 220 );\n"},
+       "RECT\n        ( 10 , 20 )\n        ( 110 , 220 );\n", BOTH},
       {"final text", [](CgmWriter *w) { cgmText(w, 5, 6, 1, "ab"); },
-       "TEXT ( 5 , 6 )\n             FINAL\"ab\";\n"},
+       "TEXT ( 5 , 6 )\n             FINAL\"ab\";\n", BOTH},
       {"text alignment", [](CgmWriter *w) { cgmTextAlignment(w, 1, 4, 0.0, 0.5); },
        "TEXT_ALIGN LEFT BASE 0 0.5;\n"},
       {"orientation", [](CgmWriter *w) { cgmCharacterOrientation(w, 0, 1, 1, 0); },
@@ -131,14 +137,19 @@
          const double p[6] = {1, 2, 3, 2, 1, 4}, v[4] = {2, 0, 0, 2};
          cgmEllipticalArcClose(w, p, v, 1);
        },
-       "ELLIP_ARC_CLOSE ( 1 , 2 ) ( 3 , 2 ) ( 1 , 4 ) 2 0 0 2 chord;\n"},
+       "ELLIP_ARC_CLOSE ( 1 , 2 ) ( 3 , 2 ) ( 1 , 4 ) 2 0 0 2 chord;\n", BOTH},
       {"indexes and widths",
        [](CgmWriter *w) { cgmMarkerType(w, 3); cgmLineWidth(w, 1.5); cgmMaximumColourIndex(w, 255); },
        "MARKER_TYPE 3;\nLINE_WIDTH 1.5;\nMAX_COLR_INDEX 255;\n"},
       {"application data", [](CgmWriter *w) { cgmApplicationData(w, 0, "q\"q"); },
        "APPL_DATA NOACTION\"q\"\"q\";\n"},
   };
-  for (const TextCase &c : cases) EXPECT_EQ(textOf(c.write), c.text) << c.what;
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(textOf(c.write), c.text) << c.what;
+    if (c.both) {
+      EXPECT_EQ(textOf(c.write, CGM_CLEAR_TEXT_OLD), c.text) << c.what << ", older clear text";
+    }
+  }
 }
 
 // The six columns are the opening quote, a, the quote written twice, b and the closing quote.
@@ -171,6 +182,10 @@
   EXPECT_EQ(textOf([&](CgmWriter *w) { cgmText(w, 0, 0, 0, s.substr(0, 51).c_str()); }),
             "TEXT ( 0 , 0 )\n          NOT_FINAL\"" + s.substr(0, 50) + "\";\n" +
                 "APND_TEXT NOT_FINAL\"" + s.substr(50, 1) + "\";\n");
+  // The older clear text keeps the same 51 characters in one element, with the caller's flag.
+  EXPECT_EQ(textOf([&](CgmWriter *w) { cgmText(w, 0, 0, 0, s.substr(0, 51).c_str()); },
+                   CGM_CLEAR_TEXT_OLD),
+            "TEXT ( 0 , 0 )\n          NOT_FINAL\"" + s.substr(0, 51) + "\";\n");
 }
 
 TEST(CgmClearText, ColourListsBreakLongRows) {
@@ -198,6 +213,41 @@
             "PAT_TABLE 3 14 1 0\n ( 0 , 1 , 2 , 3 , 4 , 5 , 6 , 7 , 8 , 9 , 10 ,\n   11 , 12 , 13 );\n");
 }
 
+// What the older clear text writes in its own way, each difference under its own name. A case that
+// both clear texts write alike belongs in ElementsAsText, marked BOTH.
+TEST(CgmClearText, OlderClearTextCaseByCase) {
+  const TextCase cases[] = {
+      // The precisions are bare keywords, whatever the precision asked for.
+      {"integer precision", [](CgmWriter *w) { cgmIntegerPrecision(w, 8); }, "INTEGER_PREC;\n"},
+      {"real precision", [](CgmWriter *w) { cgmRealPrecision(w, 2); }, "REAL_PREC;\n"},
+      {"white", [](CgmWriter *w) { cgmColourSelectionMode(w, 1); cgmAuxiliaryColour(w, WHITE); },
+       "COLR_MODE direct;\nAUX_COLR 1 , 1 , 1;\n"},
+      // The digits of black are the same in both clear texts; only the commas differ.
+      {"black",
+       [](CgmWriter *w) { cgmColourSelectionMode(w, 1); cgmFillColour(w, CgmColour{0, 0, 0, 0}); },
+       "COLR_MODE direct;\nFILL_COLR 0 , 0 , 0;\n"},
+      {"fractions of colour",
+       [](CgmWriter *w) {
+         cgmColourSelectionMode(w, 1);
+         cgmFillColour(w, CgmColour{0, 0.25, 0.5, 0.75});
+       },
+       "COLR_MODE direct;\nFILL_COLR 0.25 , 0.5 , 0.75;\n"},
+      {"colour precision does not scale the components",
+       [](CgmWriter *w) {
+         cgmColourPrecision(w, 16);
+         cgmColourSelectionMode(w, 1);
+         cgmFillColour(w, CgmColour{0, 1, 0, 0.5});
+       },
+       "COLR_PREC;\nCOLR_MODE direct;\nFILL_COLR 1 , 0 , 0.5;\n"},
+      {"coordinates beyond 32 bits", [](CgmWriter *w) { cgmVdcExtent(w, -3e9, 3e9, -1, 2); },
+       "VDC_EXT -3000000000 3000000000 -1 2;\n"},
+  };
+  for (const TextCase &c : cases) {
+    EXPECT_EQ(textOf(c.write, CGM_CLEAR_TEXT_OLD), c.text) << c.what;
+    EXPECT_NE(textOf(c.write), c.text) << c.what << ", newer clear text";
+  }
+}
+
 TEST(CgmClearText, OlderClearTextDiffersInColoursPrecisionsAndText) {
   // Sixty characters are more than the 50 at which the newer clear text splits, so an unsplit text
   // shows the difference.
